When keys typed into the receive log go to the device, Ctrl makes no difference to an arrow key, Home, End, Page Up, Page Down, Insert, Delete or Backspace. A remote shell or editor therefore cannot tell Ctrl+Left from Left, so moving by word and similar bindings do not work. Please send the xterm sequences for Ctrl with the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. Ctrl+Backspace should send whichever of 08 and 7F plain Backspace is not set to send. Without Ctrl, each key must send what it sends today.

KeyBytes switches on key.Which and looks at key.Control in the Key::Character case, where it matters for a single typed character. The cases for Backspace, the arrows, Home, End, Page Up, Page Down, Insert and Delete never read key.Control. Each of them returns either a fixed literal or, for Backspace, a choice that depends on options.BackspaceIsDelete alone. The modifier is therefore available in the KeyPress and is dropped without any sign to the user.

The cost falls on whatever runs at the far end. Shells and editors commonly bind Ctrl+Left and Ctrl+Right to moving by a word, and they recognise those keys by the modified sequence that xterm sends. Here KeyBytes returns ESC [ D for Left whether or not Control is set. The remote program sees a plain Left and moves by one character, and no setting on the remote side can recover the difference.

The xterm convention is the natural one to follow, because the present sequences are already the unmodified forms of the same family. In that convention a modifier is a number: 1 plus a bit for each held key, with 4 as the bit for Ctrl, so Ctrl alone is 5. A sequence that ends in a letter becomes ESC [ 1 ; 5 and then the letter. A sequence that ends in a tilde keeps its own number and takes the modifier after it, as in ESC [ 5 ; 5 ~ for Ctrl+Page Up.

These two shapes lead me to two small helpers, CursorKey and NumberedKey. CursorKey takes the final letter and serves the four arrows, Home and End. NumberedKey takes the digit before the tilde and serves Page Up, Page Down, Insert and Delete. The leading 1 in the CursorKey form is needed because the modifier is the second parameter, and the first one is normally omitted. NumberedKey already has a first parameter, so it needs no such filler.

I considered writing a conditional with two literals in each of the ten cases. That works, but it spells the modifier ten times, and a slip in one literal would be easy to miss. I also considered taking the plain sequence and inserting the modifier before its last character. That would need to recognise which of the two shapes it has in hand, although the case label already settles that. With the helpers, each case names only the character that sets its key apart, and kControlModifier holds the value 5 in one place.

Take Left as an example, with Key::Left, Control true and empty Text. The present line returns the three bytes 1B 5B 44. The new line calls CursorKey('D', true), which starts with ESC [, appends "1;" and "5", and then appends D, so the result is 1B 5B 31 3B 35 44. With Control false the middle step is skipped and the result is 1B 5B 44, exactly the present bytes.

Page Up shows the other shape. At present it returns 1B 5B 35 7E with or without Control. NumberedKey('5', true) gives 1B 5B 35 3B 35 7E, where the first 35 is the key's number and the second is the modifier. Those two happen to be the same digit, which makes this key a weak check of their order. Delete is a better one: its modified form is ESC [ 3 ; 5 ~, so swapping the two numbers would be noticed.

Backspace has no sequence of this kind, but it has a well-known ambiguity of its own: some devices expect 08 and others expect 7F. Several terminals let a modified Backspace send the other code, and that is useful here when a single program on the device disagrees with the setting. The condition becomes options.BackspaceIsDelete != key.Control. With the option off, plain Backspace still gives 08 and Ctrl+Backspace gives 7F; with the option on, plain Backspace still gives 7F and Ctrl+Backspace gives 08.

I leave Enter, Tab and Escape alone. They have no modified form that devices agree on, so anything I chose for them would be a guess. Enter deserves particular care, because its bytes come from options.Enter and the same key press also stands for line breaks in pasted text. The Key::Character case already has its own meaning for Control and needs nothing from this work.

There is one trade-off to accept. A simple device that knows only the plain arrow sequences currently moves its cursor on Ctrl+Left, because it receives the plain form. After this change it receives a sequence it may ignore, or it may echo part of it. I think that is right, since the user pressed a different key and the plain key still works. It does not call for a new setting.

Nothing changes in the signature of KeyBytes, so the main window's call, which passes the pressed key together with the send bar's key options, compiles as before. What still has to be checked is that the window fills in Control for these keys and does not use a combination such as Ctrl+Home as a shortcut of its own. The field belongs to every KeyPress, so it is probably set in the same way for all of them. The explanatory comments should also mention Ctrl, because they describe the plain sequences only.

The existing key test compares KeyBytes with expected bytes for a table of keys and options, so new rows fit it directly. I would pin down all ten navigation keys with Control set, since each passes its own letter or digit, and keep a plain row for each as a guard. Backspace needs four rows, one for each combination of BackspaceIsDelete and Control. A row each for Enter, Tab and Escape with Control set would record that Ctrl does not alter them. If a present row sets Control on a navigation key or Backspace, its expected bytes would have to follow the new behaviour.

@@ -13,7 +13,8 @@
 // it is or runs it through the escape or hex parser; a parser stops at the first mistake and gives
 // its byte position, counted from 1, which EncodeTx converts to the character position the user
 // sees. Pasted text passes through the Enter key's bytes, so a pasted line ends as a typed one
-// does. The name tables convert forms and line endings to text and back.
+// does. Ctrl gives a typed character, a navigation key or Backspace other bytes than the key alone
+// sends. The name tables convert forms and line endings to text and back.
 std::string Shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -240,6 +241,36 @@
     return out;
 }
 
+namespace {
+// How xterm writes a held Ctrl in a key's sequence: 1 plus 4, the bit that stands for Ctrl.
+constexpr char kControlModifier = '5';
+
+// A key whose sequence ends in a letter of its own: ESC [ A. The modifier is the second parameter,
+// so with Ctrl the first, otherwise left out, has to be written as 1: ESC [ 1 ; 5 A.
+std::string CursorKey(char letter, bool control) {
+    std::string out = "\x1B[";
+    if (control) {
+        out += "1;";
+        out += kControlModifier;
+    }
+    out += letter;
+    return out;
+}
+
+// A key known by its number, with a tilde at the end: ESC [ 3 ~. The number is the first parameter
+// already, so with Ctrl the modifier just follows it: ESC [ 3 ; 5 ~.
+std::string NumberedKey(char number, bool control) {
+    std::string out = "\x1B[";
+    out += number;
+    if (control) {
+        out += ';';
+        out += kControlModifier;
+    }
+    out += '~';
+    return out;
+}
+} // namespace
+
 std::string KeyBytes(const KeyPress& key, const KeyOptions& options) {
     switch (key.Which) {
     case Key::Character:
@@ -269,33 +300,37 @@
         // pasted text, still has an effect.
         return std::string(options.Enter == LineEnding::None ? "\r" : EndingBytes(options.Enter));
     case Key::Backspace:
-        return options.BackspaceIsDelete ? "\x7F" : "\x08";
+        // Ctrl sends the other of the two codes, for a program on the device that disagrees with
+        // the setting.
+        return options.BackspaceIsDelete != key.Control ? "\x7F" : "\x08";
     case Key::Tab:
         return "\t";
     case Key::Escape:
         return "\x1B";
     case Key::Up:
         // The arrow, Home and End keys send the ANSI sequences a terminal uses in its normal
-        // cursor mode; the keys from Page Up on use the numbered form that ends in a tilde.
-        return "\x1B[A";
+        // cursor mode; the keys from Page Up on use the numbered form that ends in a tilde. With
+        // Ctrl both kinds carry xterm's modifier, so that the device can tell Ctrl+Left, often
+        // bound to moving by a word, from Left.
+        return CursorKey('A', key.Control);
     case Key::Down:
-        return "\x1B[B";
+        return CursorKey('B', key.Control);
     case Key::Right:
-        return "\x1B[C";
+        return CursorKey('C', key.Control);
     case Key::Left:
-        return "\x1B[D";
+        return CursorKey('D', key.Control);
     case Key::Home:
-        return "\x1B[H";
+        return CursorKey('H', key.Control);
     case Key::End:
-        return "\x1B[F";
+        return CursorKey('F', key.Control);
     case Key::PageUp:
-        return "\x1B[5~";
+        return NumberedKey('5', key.Control);
     case Key::PageDown:
-        return "\x1B[6~";
+        return NumberedKey('6', key.Control);
     case Key::Insert:
-        return "\x1B[2~";
+        return NumberedKey('2', key.Control);
     case Key::Delete:
-        return "\x1B[3~";
+        return NumberedKey('3', key.Control);
     case Key::Other:
         break;
     }
